The drive, folder and file lists in the local file browser are sorted character by character, so numbered names come out in the wrong order: page10.txt stands above page2.txt, and the same happens to numbered folders and mount points. In a folder of numbered pages, the next page is not where the reader looks for it.

List drives, folders and text files so that digits within a name count as a whole number. Folders and files should still ignore case, and drives should still respect it. Names whose numbers are equal, such as page01.txt and page1.txt, need a fixed order.

The three lists get their order from Qt's plain string sorting. subfolders and textFiles both pass QDir::Name | QDir::IgnoreCase to entryList, and driveRoots calls roots.sort() after removing duplicates. Each of these compares one character at a time, so a digit is a character like any other. The first digit that differs decides the order, whatever number it belongs to.

Take a folder that holds page1.txt, page2.txt and page10.txt. Today textFiles returns page1.txt, page10.txt, page2.txt: after the common "page1", the "." of page1.txt sorts before the "0" of page10.txt, and both sort before the "2" of page2.txt. With digits read as numbers, the runs are 1, 2 and 10, so the list becomes page1.txt, page2.txt, page10.txt. The drives have the same problem, because the mounted roots /mnt/disk2 and /mnt/disk10 come back today with /mnt/disk10 first.

QCollator has a numeric mode, and it is the obvious candidate. I decide against it because its order follows the locale, and whether numeric mode works depends on the collation backend that Qt is built with. It would also reorder names that contain no digits at all, for example by treating punctuation differently. I want names without digits to keep the order they have now, so a small comparison in this file is the safer choice. It walks both names together and departs from plain character order only where both names have a digit at the current position.

The numbers themselves need some care. Converting a run of digits to an integer would fail on long runs, such as a timestamp joined to a serial number. I therefore skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. No conversion takes place, so there is no limit on the number of digits. A run made only of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros.

std::sort needs a consistent ordering, so I check the case where one name has a digit and the other has some other character. There the comparison falls back to the character values. That is consistent because I count only the characters 0 to 9 as digits, and these are contiguous: any other character lies either below all of them or above all of them. If full-width digits were also counted as digits, a letter could lie above one form of a digit and below the other, and the order could become circular. Full-width digits therefore keep sorting as ordinary characters.

Two different names can now compare as equal. page01.txt and page1.txt hold the same number, and A.txt and a.txt can exist side by side on a case-sensitive file system. std::sort is not stable, and an unsorted entryList gives no useful order to preserve, so I settle these ties with QString's own operator<. That puts page01.txt before page1.txt and A.txt before a.txt each time, regardless of the order in which the file system returns them.

The handling of case differs between the lists, and I keep that difference. Folders and files ignore case today, so their names are lowered before they are compared. roots.sort() is case-sensitive, and mount points that differ only in case are different places, so the drives are compared as they are written. One sorting helper that takes a Qt::CaseSensitivity serves all three functions. It keeps the number rule in one place.

With the helper in charge of the order, sorting inside QDir would be wasted work, so subfolders and textFiles ask entryList for QDir::Unsorted. The filters stay as they are: QDir::Dirs with QDir::NoDotAndDotDot for folders, and QDir::Files together with the name filter on *.txt for files. The set of names is therefore the same and only their order can differ. I pass QDir::Unsorted explicitly because leaving the argument out would make QDir apply its own default sorting. The comment at the top of the file says that folder and file lists are sorted by name, ignoring case, so it also has to mention the numbers.

The function signatures do not change, so FileBrowser can go on filling drive1_ from driveRoots and file1_ from textFiles, and FolderList can go on looping over subfolders. What a user notices is the new position of names with digits. This includes zero-padded names that are mixed with unpadded ones: 002.txt stands before 1.txt today and will stand after it. The existing expectations should still hold, since Mail before pages, A.TXT before b.txt and the drives /, /dev, /home, /proc contain no digits.

A test should create page10.txt, page2.txt and page1.txt and expect them in numeric order from textFiles, and do the same with numbered folders for subfolders. driveRoots accepts its mounted roots as an argument, so /mnt/disk10 and /mnt/disk2 can be checked without real mounts. I would also pin down page01.txt before page1.txt, a mixed-case pair such as Page2.txt before page10.txt, and two numbers of more than twenty digits, which guards against a later switch to integer conversion.

@@ -1,8 +1,8 @@
 /*
  * Lists the drives, folders and text files the local file browser offers, and loads a chosen file
  * as page text. A drive is the longest mounted root above a path, found after the path's links are
- * resolved. Folder and file lists are sorted by name, ignoring case. Loading is left to
- * readPageFile, with its failures reworded.
+ * resolved. The lists are sorted by name, with runs of digits compared as numbers; folder and file
+ * lists also ignore case. Loading is left to readPageFile, with its failures reworded.
  */
 #include "store/LocalFiles.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace sumire {
 
@@ -20,12 +21,58 @@
     return roots;
 }
 
+namespace {
+// Only 0 to 9: they are contiguous, so any other character sorts below or above all of them.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits in `name` at `from`, without its leading zeros; moves `from` past the run.
+QStringView takeNumber(const QString& name, qsizetype& from) {
+    while (from < name.size() && name.at(from) == u'0') ++from;
+    const qsizetype start = from;
+    while (from < name.size() && isDigit(name.at(from))) ++from;
+    return QStringView(name).mid(start, from - start);
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`: runs of digits by the
+// number they spell, everything else by character.
+int compareNumbered(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, however long both are.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Example: "page10.txt", "page2.txt" and "page1.txt" become page1, page2, page10.
+void sortNumbered(QStringList& names, Qt::CaseSensitivity sensitivity) {
+    const bool ignoreCase = sensitivity == Qt::CaseInsensitive;
+    std::sort(names.begin(), names.end(), [ignoreCase](const QString& a, const QString& b) {
+        const int order = ignoreCase ? compareNumbered(a.toLower(), b.toLower()) : compareNumbered(a, b);
+        // "page01" and "page1" are level; the plain order then keeps the list the same each time.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+}  // namespace
+
 QStringList driveRoots(const QString& workFolder, const QStringList& mounted) {
     QStringList roots = mounted;
     roots << QStringLiteral("/") << driveOf(workFolder, mounted);
     // Example: mounted "/" and "/home" with work folder /home/u give "/" and "/home", each once.
     roots.removeDuplicates();
-    roots.sort();
+    sortNumbered(roots, Qt::CaseSensitive);
     return roots;
 }
 
@@ -59,13 +106,17 @@
 }
 
 QStringList subfolders(const QString& folder) {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    sortNumbered(names, Qt::CaseInsensitive);
+    return names;
 }
 
 QStringList textFiles(const QString& folder) {
     QDir dir(folder);
     dir.setNameFilters({QStringLiteral("*.txt")});
-    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    sortNumbered(names, Qt::CaseInsensitive);
+    return names;
 }
 
 QString joinPath(const QString& folder, const QString& name) { return folder + u'/' + name; }
